Simplify the settings export without changing what it does. Deciding what is wrong with an LDB's reading is mixed with writing its line: the same failure call is repeated for every reason, on both sides of the early return. The smaller steps around it are also harder to read than they need to be: the entry list is filled through an index with casts, the write position advances inside a call argument, and the first write failure is recorded inside a condition. Failure texts, their order and translations, the written lines and the LDBs counted as done must stay the same.

The centre of this is `writeEntry`. It does two jobs at once: it judges a reading, and it writes the line for it. The judging is an `if`/`else if` chain with three `failLdb` calls, followed by the early return for a reading without settings, and then a fourth `failLdb` call for a name the file cannot hold. To learn which failures one LDB can produce, I have to read past the return and remember that the fourth check is independent of the first three.

The rule itself is small. At most one reason explains why a reading is incomplete, with a fixed priority: unsent first, then not connected, then no answer. Separately, and only when there are settings, the name may contain characters that the file cannot hold. The second kind can come on top of the first, because missing firmware id or a lost connection does not stop the line from being written. I want that rule in one place, with `writeEntry` only reporting the result and writing.

I put it in a free function, `faultsOf`, in the unnamed namespace. It takes the reading and whether the LDB is connected, and returns the texts in the order in which they are to be told. It needs nothing private from the class, so the class declaration stays as it is. `writeEntry` then has a single `failLdb` call in a loop, the early return, the write and the entry in `m_done`.

A list is the right result type here. Returning one `const char*`, or null, would cover the chain but not the name check, so a second `failLdb` call would have to remain behind the return, and that split is exactly what makes the present code awkward. The list holds at most two pointers to string literals, so neither lifetime nor cost is a concern.

The translation context needs care. The texts are currently marked with `QT_TR_NOOP` inside a member function, where the extraction tool takes the context from the class. `SettingsExport` declares its translation functions with the context `LdbTransfer`. A free function has no class to take a context from, so `QT_TR_NOOP` there would compile and still lose the texts for translation. I therefore use `QT_TRANSLATE_NOOP` with `"LdbTransfer"` spelled out and leave the texts themselves untouched, so the existing translations should still match.

Take a reading for `0A` that has settings and an empty `firmwareId`, from a connected LDB whose name the file cannot hold. The present chain reaches its third branch and notes "no answer", the return is not taken, and the name check notes "the name has characters that the file cannot hold". The line is written and `0A` goes into `m_done`. With `faultsOf` the list contains those two texts in that order, the loop notes both, and the line and the `m_done` entry follow as before.

Now take a reading for `0B` with `isUnsent` set, no settings and no connection. The present code notes only "the connection ended before its answer" and returns. `faultsOf` gives a list with that one text: the `else if` chain shuts out the other two reasons, and the name check is guarded by `reading.settings`, so the empty optional is never dereferenced. `writeEntry` then returns without writing a line, and `0B` does not appear in `m_done`.

One evaluation does differ: `isConnected` is now called for an unsent reading too, whereas the chain stops before it. It is a const query on the link, which keeps its own copy of the LDB states for the GUI thread, so the extra call has no effect on the outcome. I still query it inside `writeEntry`, at the moment the entry is written. That matters because an entry may wait for the ones before it, and asking at the time of reading could give another answer.

The surrounding steps get the same treatment. In `begin`, the entries are sized first and then filled through an index, with one cast to `std::size_t` for the resize and another to `int` for `at`. Iterating over `ldbs` and appending an `Entry` for each id gives the same order, with `isRead` false by default, and needs neither cast. I do not reserve capacity, since that would bring a cast back for a list bounded by the bus addresses, 1 to 253. Appending does assume that `m_entries` is empty at that point, which holds because each transfer is an object of its own and is begun once.

In `take`, the loop that writes the ready entries advances `m_nextToWrite` inside the argument of `writeEntry`. A `for` loop with the same condition puts the step in its header. If the second of three entries is read first, the condition fails at index 0 and nothing is written. When the first one arrives, indices 0 and 1 are written and the position stops at 2, under either form. The position now moves after `writeEntry` returns instead of just before it is called, but `writeEntry` does not use `m_nextToWrite` itself.

`noteWritten` hides an assignment in its condition: `std::exchange` sets `m_writeFailed` as a side effect, behind two negations. I turn it into an early return for a successful write or a failure already noted, then set the flag, then call `fail`. With `isWritten` false and the flag clear, both forms set the flag and tell the file's error. With the flag already set, both tell nothing. A successful write never touches the flag, because at present `&&` stops before the exchange. The comment above it stays true.

That was probably the only reason to include `<utility>`, since I know of no other use of it in this code, so `<vector>` takes its place for the new function's return type. The class header already includes `<vector>`, but the function names the type directly, so the include should stand here as well.

No observable result is meant to change, so a test should pin the present behaviour. The most useful cases are the two readings above, checked for the exact failures and their order, for whether a line is written and for `doneLdbs()`. Beyond those, I would have readings arrive out of order and check that the lines follow the LDB list, and let two writes fail in a row and check that the write failure is told once. One check in a translated language would guard the context name, which the compiler cannot verify.

@@ -11,12 +11,34 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Settings and firmware id: two replies expected of each LDB, counted for the progress.
 constexpr int kCommandsAnLdb = 2;
+
+// What is to be told of a reading, in this order: at most one reason why it is not complete, and
+// then whether the file cannot hold its name. The texts are for failLdb(), so they stand in the
+// translation context of LdbTransfer; outside the class it has to be named.
+std::vector<const char*> faultsOf(const LdbReading& reading, bool isConnected)
+{
+    std::vector<const char*> faults;
+    if (reading.isUnsent) {
+        faults.push_back(
+            QT_TRANSLATE_NOOP("LdbTransfer", "the connection ended before its answer"));
+    } else if (!isConnected) {
+        faults.push_back(QT_TRANSLATE_NOOP("LdbTransfer", "not connected"));
+    } else if (!reading.settings || reading.firmwareId.isEmpty()) {
+        faults.push_back(QT_TRANSLATE_NOOP("LdbTransfer", "no answer"));
+    }
+    // Without settings there is no name to judge.
+    if (reading.settings && !SettingsFileWriter::canHold(*reading.settings, reading.firmwareId)) {
+        faults.push_back(
+            QT_TRANSLATE_NOOP("LdbTransfer", "the name has characters that the file cannot hold"));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -32,9 +54,10 @@
         return false;
     }
     // One entry for each listed LDB, in the order of the list; m_nextToWrite walks through them.
-    m_entries.resize(static_cast<std::size_t>(ldbs.size()));
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        m_entries[index].reading.hexId = ldbs.at(static_cast<int>(index));
+    for (const QString& hexId : ldbs) {
+        Entry entry;
+        entry.reading.hexId = hexId;
+        m_entries.push_back(entry);
     }
     m_ldbCount = ldbs.size();
     m_reader = std::make_unique<SettingsReader>(
@@ -88,8 +111,8 @@
     entry->reading = reading;
     entry->isRead = true;
     // One that another requester had asked already may come before its turn.
-    while (m_nextToWrite < m_entries.size() && m_entries[m_nextToWrite].isRead) {
-        writeEntry(m_entries[m_nextToWrite++].reading);
+    for (; m_nextToWrite < m_entries.size() && m_entries[m_nextToWrite].isRead; ++m_nextToWrite) {
+        writeEntry(m_entries[m_nextToWrite].reading);
     }
     m_repliesLeft -= kCommandsAnLdb;
     tellProgress();
@@ -104,29 +127,25 @@
 void SettingsExport::noteWritten(bool isWritten)
 {
     // Only the first write failure is told; later ones find m_writeFailed already set.
-    if (!isWritten && !std::exchange(m_writeFailed, true)) {
-        fail(QT_TR_NOOP("The file cannot be written: %1"), m_file.errorString());
+    if (isWritten || m_writeFailed) {
+        return;
     }
+    m_writeFailed = true;
+    fail(QT_TR_NOOP("The file cannot be written: %1"), m_file.errorString());
 }
 
 void SettingsExport::writeEntry(const LdbReading& reading)
 {
-    // A failure is noted for the LDB, but the line is still written whenever there are settings.
-    if (reading.isUnsent) {
-        failLdb(reading.hexId, QT_TR_NOOP("the connection ended before its answer"));
-    } else if (!m_link->isConnected(reading.hexId)) {
-        failLdb(reading.hexId, QT_TR_NOOP("not connected"));
-    } else if (!reading.settings || reading.firmwareId.isEmpty()) {
-        failLdb(reading.hexId, QT_TR_NOOP("no answer"));
+    // Asked now and not when the reading came: the entry may have waited for those before it.
+    const bool isConnected = m_link->isConnected(reading.hexId);
+    // Faults are noted for the LDB, but the line is still written whenever there are settings.
+    for (const char* fault : faultsOf(reading, isConnected)) {
+        failLdb(reading.hexId, fault);
     }
     // Without settings no line is written and the LDB is not counted as done.
     if (!reading.settings) {
         return;
     }
-    // A name the file cannot hold is told, and the line is written all the same.
-    if (!SettingsFileWriter::canHold(*reading.settings, reading.firmwareId)) {
-        failLdb(reading.hexId, QT_TR_NOOP("the name has characters that the file cannot hold"));
-    }
     noteWritten(m_writer->writeLine(*reading.settings, reading.firmwareId));
     // Lists each LDB whose line was written, with or without a failure noted.
     m_done.append(reading.hexId);
